The context menu of a record's report can put a picture of it on the clipboard, as a metafile or as a bitmap, but that picture always holds the whole report. Someone who wants just one section in a letter or a slide has to crop it, which is awkward with a metafile. Please let people copy a single section that has content in either format, chosen by its heading. The picture should still carry the report's title, so that it says which record it is about. Where there is no choice of sections, the command should be greyed out. Copying the whole report must work as before.

The Metafile and Bitmap commands each build their picture from `report()`, the whole report that the view holds. Metafile passes it to `drawReport` with a `TableTextMeasure` and writes the result as SVG. Bitmap goes through `picture()`, which passes the same report to `drawReport` with the paper measure, and then makes a PNG. Neither has any way to take less than everything, so a person who needs one section must cut it out afterwards in another program.

The report model already has what is needed to divide a report. `sections()` returns one `Section` per heading, with a pointer to the `Heading` and a span of the blocks below it, and the pointer is null for whatever stands before the first heading. A `Report` is a title, a vector of blocks and the `wide` flag. One section can therefore become a small report of its own, and `drawReport` can draw it at the same width and text size as the whole. Cropping a finished drawing instead would mean knowing where each section landed in the layout, and nothing in this code records that.

I considered copying the section under the mouse pointer, since the menu opens there. However, the cards that show the sections are private to `ReportView`, and guessing a section from the widget under the pointer would tie this view to their inner structure. A submenu that lists the sections by heading needs only the report, and it works just as well when the menu is opened from the keyboard. Below each heading I offer the same two formats as for the whole report, so nobody has to learn a different distinction.

Both formats now have two callers each, so the clipboard code moves out of the lambdas into file-local functions. `copyMetafile` takes a report, because the SVG must keep being measured with `TableTextMeasure`. `copyBitmap` takes a finished drawing and a scale. `pictureOf` makes the paper-measured drawing of any report, and `picture()` becomes that function applied to `report()`. The private member stays because the class declares it, and the whole-report bitmap still uses it. The calls for the whole report receive the same arguments as before, so their output does not change.

`partOf` builds the small report. It keeps the title, so a pasted picture of the comments still says which record they belong to. It puts the heading first if there is one, then the section's blocks, and carries `wide` over so that the part describes itself as the whole does. The blocks are copied, not referenced, because the span points into the report that the view holds.

That copy also matters for timing. The menu is shown with `popup`, which returns at once, so the view may probably be given another record while the menu is still open. If the commands captured a `Section`, its span and heading pointer would then dangle. If they captured an index, they could copy a different section from the one named in the menu. Capturing the small report by value avoids both problems: the entry copies exactly what it named when the menu opened. The cost is several copies of the blocks each time the menu opens, one in `partOf` and more where the two commands capture the part, which is small for the report of one record.

The entries need names that are safe in a menu. Qt reads an ampersand in an action's text as a mnemonic mark, so a heading such as "Stops & Idling" would lose its ampersand; the name is therefore passed on as "Stops && Idling", which shows correctly. A section without a heading takes the report's title as its name, because facts may stand before the first heading and should be just as easy to copy. A section without blocks is skipped, since its picture would show a heading and nothing more.

Take a report titled "Trip 7" whose blocks are facts, the heading "Comments" and a paragraph. Today both commands draw all three blocks, and there is no other choice. With the new submenu there are two entries, "Trip 7" and "Comments". Choosing Bitmap under "Comments" draws a report titled "Trip 7" that holds only the heading and the paragraph, 760 units wide, at the screen's device pixel ratio. The placeholder for a missing record is a title and one paragraph, so it gives a single entry. That entry would only repeat the whole report, so the submenu is enabled only when it has more than one.

The existing object names `ReportCopyMetafile` and `ReportCopyBitmap` stay with the commands for the whole report. The section commands get names of their own, so a lookup by the old names cannot find a section by mistake. The new section names repeat from one section to the next, so a test should first pick the section's submenu and then the format within it.

A test should open the menu on a record with several sections and check that the submenu lists them in report order. It should then trigger Metafile for one section and expect `image/svg+xml` data that contains the title and that heading but not another section's heading. It should also check that the submenu is disabled for the placeholder, that a heading with an ampersand is doubled in the menu text, and that the SVG of the whole report equals what `writeSvg` gives for `report()`.

@@ -1,9 +1,9 @@
 /*
  * Shows one log record as a report, with a section command for editing its comments, or a
  * placeholder when there is no record. Its context menu copies selected label text or the whole
- * report, copies the report as SVG or as a PNG bitmap, and saves it through the context's save
- * function. Copied pictures are drawn at a fixed width and text size, so they look the same
- * however large the window is.
+ * report, copies the report or one section of it as SVG or as a PNG bitmap, and saves the report
+ * through the context's save function. Copied pictures are drawn at a fixed width and text size,
+ * so they look the same however large the window is.
  */
 #include "views/log_record_view.h"
 
@@ -27,6 +27,34 @@
 // Width and text size of copied pictures.
 constexpr double kPictureWidth = 760, kPictureText = 13; // pixels
 
+/// REPORT as it stands on paper.
+Drawing pictureOf(const Report& report) { return drawReport(report, kPictureWidth, *paperMeasure(kPictureText)); }
+
+/// Puts REPORT on the clipboard as SVG.
+void copyMetafile(const Report& report) {
+    auto* drawing = new QMimeData;
+    // The SVG uses TableTextMeasure for its text, while pictureOf() uses the paper measure.
+    drawing->setData(QStringLiteral("image/svg+xml"),
+                     QByteArray::fromStdString(writeSvg(
+                         drawReport(report, kPictureWidth, TableTextMeasure(kPictureText)), kPaperPalette)));
+    QApplication::clipboard()->setMimeData(drawing);
+}
+
+/// Puts PICTURE on the clipboard as a bitmap with SCALE pixels for each of its units.
+void copyBitmap(const Drawing& picture, double scale) {
+    const Bytes png = PaperPainter().png(picture, scale);
+    QApplication::clipboard()->setImage(QImage::fromData(png.data(), static_cast<int>(png.size())));
+}
+
+/// SECTION of REPORT as a report of its own, under the same title.
+Report partOf(const Report& report, const Section& section) {
+    Report part{report.title, {}, report.wide};
+    if (section.heading)
+        part.blocks.push_back(*section.heading);
+    part.blocks.insert(part.blocks.end(), section.blocks.begin(), section.blocks.end());
+    return part;
+}
+
 } // namespace
 
 LogRecordView::LogRecordView(const ViewContext& context, const LogSpec& spec, QAction& editComments, QWidget* parent)
@@ -48,7 +76,7 @@
 }
 
 /// As it stands on paper, whatever the window is like.
-Drawing LogRecordView::picture() const { return drawReport(report(), kPictureWidth, *paperMeasure(kPictureText)); }
+Drawing LogRecordView::picture() const { return pictureOf(report()); }
 
 void LogRecordView::contextMenuEvent(QContextMenuEvent* event) {
     auto* menu = new PassingMenu("ReportMenu", *this);
@@ -68,19 +96,29 @@
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     QMenu* as = menu->addMenu(tr("Copy &As"));
     add(*as, "ReportCopyMetafile", tr("&Metafile"), [this] {
-        auto* drawing = new QMimeData;
-        // The SVG uses TableTextMeasure for its text, while picture() uses the paper measure.
-        drawing->setData(QStringLiteral("image/svg+xml"),
-                         QByteArray::fromStdString(writeSvg(
-                             drawReport(report(), kPictureWidth, TableTextMeasure(kPictureText)), kPaperPalette)));
-        QApplication::clipboard()->setMimeData(drawing);
+        copyMetafile(report());
     });
     add(*as, "ReportCopyBitmap", tr("&Bitmap"), [this] {
         // Drawn at the screen's device pixel ratio, so the bitmap stays sharp on high-density
         // screens.
-        const Bytes png = PaperPainter().png(picture(), devicePixelRatioF());
-        QApplication::clipboard()->setImage(QImage::fromData(png.data(), static_cast<int>(png.size())));
+        copyBitmap(picture(), devicePixelRatioF());
     });
+    QMenu* sectionMenu = menu->addMenu(tr("Copy Sec&tion As"));
+    for (const Section& section : sections(report())) {
+        if (section.blocks.empty())
+            continue;
+        // What stands before the first heading goes by the report's title. An '&' is no mnemonic here.
+        const QString name = toQt(section.heading ? section.heading->text : report().title)
+                                 .replace(QLatin1Char('&'), QLatin1String("&&"));
+        QMenu* formats = sectionMenu->addMenu(name);
+        // The commands keep a copy, since another report may be shown while the menu is open.
+        const Report part = partOf(report(), section);
+        add(*formats, "ReportCopySectionMetafile", tr("&Metafile"), [part] { copyMetafile(part); });
+        add(*formats, "ReportCopySectionBitmap", tr("&Bitmap"),
+            [this, part] { copyBitmap(pictureOf(part), devicePixelRatioF()); });
+    }
+    // A single section is the whole report, which can be copied above.
+    sectionMenu->menuAction()->setEnabled(sectionMenu->actions().size() > 1);
     menu->addSeparator();
     QAction* save = add(*menu, "ReportSaveAs", tr("&Save As..."), [this] { (*context_.saveReport)(report()); });
     // Saving is offered only when a save holder exists and holds a function.
